When a button press in the display configuration tests brings up a different modal window from the one the test waits for, the test hangs: nothing answers that window, so the press never returns. This affects the colour dialog, the file dialog and the seating editor opened by `EditVoteResultSeatingButton`. Such a fault should fail the test instead. After a limited time the unexpected window should be closed, and the failure should name it. Windows that were already open must be left alone. The waiting itself needs test cases, with a limit short enough to keep them quick.

`AnswerNextModal` exists because a press that opens a modal window blocks inside that window's event loop. It polls every 10 ms, casts `QApplication::activeModalWidget()` to the expected kind `W`, and runs the step once the cast succeeds. When the cast gives null it simply returns, and its own comment says that polling goes on until the right kind shows up. That is harmless while nothing is open, because the press then returns and `Done()` is false.

It is not harmless when a modal window of another kind is on top. The cast then gives null on every tick, no one answers the window, and the press that opened it stays blocked. The `EXPECT_TRUE(answer.Done())` after the press is never reached, so the check meant to report the fault cannot report it. The test run just stops there, and nothing says which window is in the way.

The two tests that open the seating editor have the same weakness in a hand-written form. Each sets up its own `QTimer` that returns early until `EditVRSeatingForm` exists and is modal. If the press brings up anything else, that timer also ticks forever. The test with the damaged view is the likeliest place for this, since it feeds bad numbers into the database on purpose. It also has no direct check that the editor came up; it only learns that indirectly from `seatsShown`.

A concrete case makes the difference clear. Suppose a test waits for a `QFileDialog` and the press opens a `QColorDialog`. Under the present code the tick at 10 ms gets null, the tick at 20 ms gets null, and so does each later one. With a limit of 50 ms, the new code counts 10, 20, 30, 40 and 50. On the fifth tick the sum is no longer below the limit, so the colour dialog is told to reject, the press returns, and `Done()` is false.

The default limit is 5000 ms, which means 500 ticks with the unexpected window on top. The ordinary path does not come near it, because an expected window is recognised on the first tick that finds it. I take the limit as a constructor argument so that the cases for the waiting itself can use 50 ms and stay quick, while the existing callers keep their calls as they are.

The tick must not count the window the press starts from. These helpers are used from inside a step of the configuration dialog, which is itself modal and is probably what `activeModalWidget()` returns at that moment. I therefore remember the top modal window when the object is made, and count time only while a different one is on top. A tick that sees no modal window, or the remembered one, sets the count back to zero. The remembered pointer is a `QPointer`, so it becomes null if that window is destroyed.

For closing I distinguish two kinds of window. A `QDialog` gets `reject`, which is what the existing test of a cancelled colour already sends and which is known to leave no edit behind. Any other widget gets `close`. Both calls are queued, as the answers in this file already are, so the callback returns to the timer before the window's loop ends.

I considered calling `ADD_FAILURE()` directly in the tick. That would make the behaviour awkward to test, because a case that provokes an unexpected window on purpose would fail by itself. The callers already check `Done()`, so it is enough for the press to return with `Done()` false. What they lack is the reason, so the object also keeps the class name and title of each window it closed, and the expectations print that text.

The polling and the limit do not depend on the kind of window, so I move them into a plain class, `ModalWatch`, which takes a condition and a step. `AnswerNextModal<W>` becomes a thin template on top of it whose condition is the same cast as today. The order inside the tick stays as it was: the object is marked done and the timer is stopped before the step runs, because a step may process events itself.

The editor is a form of the program's own and not a Qt dialog class, so a cast cannot pick it out. I could compare its widget with the active modal widget, but that would rest on how forms become modal, which I would still have to check. The two tests already have a condition that works, namely that `EditVRSeatingForm` is set and `Modal()` is true. I use exactly that as the condition of a `ModalWatch`.

That gives a fixture helper, `EditSeating`, next to the colour and file helpers. It presses the edit button, runs the given step in the editor, closes the editor and checks that it came up. In the first editor test the step creates "Sal B" and stores its number in `salB`; in the second it reads the size of `SeatMap` into `seatsShown`. Both still happen before `Close()`, which matters because the editor is freed once its showing ends. The check on `editorSeen` moves into the helper, so the damaged-view test gains it as well.

The first new case pins down the closing. It waits for a file dialog with a limit of 50 ms and presses `VoteSummaryFontColorButton`, which opens a colour dialog. The press has to return, `Done()` has to be false, the step must not have run, and the name of the closed window must be recorded. The save button must stay disabled, as after any cancelled colour. I check only that the recorded text is not empty, because the exact class name belongs to whatever the dialog layer creates. The same case then picks a colour in the ordinary way, which shows that the dialog is still usable.

The second new case pins down what must not happen. It waits inside the configuration dialog for 200 ms with the same 50 ms limit while nothing opens. Without the remembered window, the watch could take the configuration dialog for an unexpected one and close it. The case therefore expects an empty `ClosedInstead()` and a dialog that is still modal.

The change is limited to presses that wait for a window and gives the other presses no new guard. The existing expectations about colours, files, views and stored values are unaffected, since the limit matters only when something else is on top. The two headers that the new class uses, for `QDialog` and `QPointer`, are the only additions to the includes.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -47,38 +49,78 @@
 
 using Dialog = TConfigureMainDisplayForm;
 
-// Runs `step` on the next modal window of kind W once it is on top.
-template <class W>
-class AnswerNextModal {
+// Runs `step` once `ready` says that the window a press opens is there. Another modal window that
+// comes up instead is closed after `limitMs`, so a fault fails instead of hanging.
+class ModalWatch {
 public:
+  static constexpr int DefaultLimitMs = 5000;
+
   // Polls every 10 ms instead of waiting for a signal, because the press that opens the window
   // blocks inside that window's own event loop, where the timer still ticks. The object must exist
   // before that press, and the timer callback captures `this`, so it has to outlive the window.
-  explicit AnswerNextModal(std::function<void(W*)> step) : step_(std::move(step)) {
+  ModalWatch(std::function<bool()> ready, std::function<void()> step, int limitMs = DefaultLimitMs)
+      : ready_(std::move(ready)),
+        step_(std::move(step)),
+        limitMs_(limitMs),
+        before_(QApplication::activeModalWidget()) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // With no modal window open, or one of another kind on top, the cast gives null and the tick
-      // is skipped; polling goes on until the right kind shows up.
-      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      if (!w || done_) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  // False means that the expected window never came up; the callers check it after the press
+  // returns.
+  bool Done() const { return done_; }
+  // The class and title of each window closed because it was not the expected one.
+  const std::string& ClosedInstead() const { return closed_; }
+
+private:
+  void Tick() {
+    if (done_) return;
+    if (ready_()) {
       // Marked done and stopped before the step runs, because a step may process events itself and
       // must not be entered a second time by a later tick.
       done_ = true;
       timer_.stop();
-      step_(w);
-    });
-    timer_.start();
-  }
-  // False means that the expected window never came up; the callers check it after the press
-  // returns.
-  bool Done() const { return done_; }
-
-private:
-  std::function<void(W*)> step_;
+      step_();
+      return;
+    }
+    // The window the press starts from is modal too and must stay; only time spent under another
+    // one counts.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == before_.data()) {
+      waited_ = 0;
+      return;
+    }
+    waited_ += timer_.interval();
+    if (waited_ < limitMs_) return;
+    waited_ = 0;
+    if (!closed_.empty()) closed_ += ", ";
+    closed_ += std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+    QMetaObject::invokeMethod(top, qobject_cast<QDialog*>(top) ? "reject" : "close", Qt::QueuedConnection);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> step_;
+  int limitMs_;
+  QPointer<QWidget> before_;
+  int waited_ = 0;
+  std::string closed_;
   // Destroyed with the object, so a window that never came cannot trigger the step after the scope
   // has ended.
   QTimer timer_;
   bool done_ = false;
+};
+
+// Runs `step` on the next modal window of kind W once it is on top.
+template <class W>
+class AnswerNextModal : public ModalWatch {
+public:
+  explicit AnswerNextModal(std::function<void(W*)> step, int limitMs = DefaultLimitMs)
+      : ModalWatch([] { return Top() != nullptr; }, [step] { step(Top()); }, limitMs) {}
+
+private:
+  // Null with no modal window open or one of another kind on top.
+  static W* Top() { return qobject_cast<W*>(QApplication::activeModalWidget()); }
 };
 
 // Fixture that builds the main window, the data module and the primary display afresh for each
@@ -224,7 +266,7 @@
       QMetaObject::invokeMethod(cd, "accept", Qt::QueuedConnection);
     });
     Press(c, button);
-    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(answer.Done()) << "closed instead: " << answer.ClosedInstead();
   }
   // A picture button pressed and the file dialog answered with the file.
   static void PickFile(Dialog& c, TButton* button, const String& path) {
@@ -239,7 +281,18 @@
       QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
     });
     Press(c, button);
-    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(answer.Done()) << "closed instead: " << answer.ClosedInstead();
+  }
+  // The edit button pressed; `step` runs in the seating editor, which is then closed.
+  static void EditSeating(Dialog& c, const std::function<void()>& step) {
+    ModalWatch answer([] { return EditVRSeatingForm && EditVRSeatingForm->Modal(); },
+                      [&step] {
+                        step();
+                        // Ends the editor's modal loop and lets the press return.
+                        EditVRSeatingForm->Close();
+                      });
+    Press(c, c.EditVoteResultSeatingButton);
+    EXPECT_TRUE(answer.Done()) << "closed instead: " << answer.ClosedInstead();
   }
   // Writes a plain 64 by 32 bitmap into the pictures folder and returns its full path. The width
   // of 64 is what the tests look for to tell a chosen picture from the default one.
@@ -322,6 +375,42 @@
   std::vector<std::string> exceptions;
 };
 
+// ---------------------------------------------------------------- waiting for windows
+
+TEST_F(ConfigureDisplay, AWindowOfAnotherKindIsClosedAfterTheLimitAndNamed) {
+  Run([&](Dialog& c) {
+    {
+      bool stepRan = false;
+      // A file dialog is awaited, but the button opens the colour dialog.
+      AnswerNextModal<QFileDialog> wrong([&](QFileDialog*) { stepRan = true; }, 50);
+      Press(c, c.VoteSummaryFontColorButton);
+      EXPECT_FALSE(wrong.Done());
+      EXPECT_FALSE(stepRan);
+      EXPECT_FALSE(wrong.ClosedInstead().empty());
+    }
+    EXPECT_FALSE(c.SaveButton->Enabled()) << "closed as if cancelled: no edit";
+    // The dialog is still usable, and the next window is answered as usual.
+    const TColor lilac = 0xC080C0;
+    PickColour(c, c.SpeakerListHeaderBackgroundColorButton, lilac);
+    EXPECT_EQ(c.SpeakerListLook.HeaderBackgroundColor, lilac);
+    messages.answers.push_back(7);
+    Press(c, c.CloseButton);
+  });
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(ConfigureDisplay, WaitingLeavesTheWindowThatWasAlreadyOpenAlone) {
+  Run([&](Dialog& c) {
+    AnswerNextModal<QColorDialog> none([](QColorDialog*) {}, 50);
+    // Well past the limit, with only the configuration dialog open.
+    QTest::qWait(200);
+    EXPECT_FALSE(none.Done());
+    EXPECT_EQ(none.ClosedInstead(), "");
+    EXPECT_TRUE(c.Modal());
+    Press(c, c.CloseButton);
+  });
+}
+
 // ---------------------------------------------------------------- opening untouched
 
 TEST_F(ConfigureDisplay, TextsSampleRowsAndPreviewAndAnUntouchedShowingWritesOnlyTheCustomColours) {
@@ -480,7 +569,7 @@
       // Returns once the colour dialog has been rejected. The save button staying disabled
       // afterwards shows that opening the colour dialog alone does not count as an edit.
       Press(c, c.VoteSummaryFontColorButton);
-      EXPECT_TRUE(cancel.Done());
+      EXPECT_TRUE(cancel.Done()) << "closed instead: " << cancel.ClosedInstead();
     }
     EXPECT_FALSE(c.SaveButton->Enabled());
     // Bold off by the operator's click.
@@ -876,24 +965,7 @@
     DM2->SelectView(salA);
     DM2->DeleteView();
     // In the editor the operator makes "Sal B" and closes it.
-    bool editorSeen = false;
-    // Pressing the edit button blocks until the editor has closed, so a timer has to act as the
-    // operator inside the editor's modal loop.
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      if (editorSeen || !EditVRSeatingForm || !EditVRSeatingForm->Modal()) return;
-      editorSeen = true;
-      t.stop();
-      salB = DM2->NewView("Sal B", false);
-      // Ends the editor's modal loop and lets the press return; the new view must be made before
-      // this so that the dialog finds it on return.
-      EditVRSeatingForm->Close();
-    });
-    t.start();
-    Press(c, c.EditVoteResultSeatingButton);
-    t.stop();
-    EXPECT_TRUE(editorSeen);
+    EditSeating(c, [&] { salB = DM2->NewView("Sal B", false); });
     EXPECT_EQ(EditVRSeatingForm, nullptr) << "freed after its showing";
     // "Sal B" has taken the place of "Sal A": off, "Sal B" and "Standard".
     ASSERT_EQ(box->Items()->Count(), 3);
@@ -937,18 +1009,8 @@
   DM2->LoadViewList(form->ViewList, salA);
   std::size_t seatsShown = 0;
   Run([&](Dialog& c) {
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      if (!EditVRSeatingForm || !EditVRSeatingForm->Modal()) return;
-      t.stop();
-      // Counted before closing, because the editor is freed once its showing ends.
-      seatsShown = EditVRSeatingForm->SeatMap.size();
-      EditVRSeatingForm->Close();
-    });
-    t.start();
-    Press(c, c.EditVoteResultSeatingButton);
-    t.stop();
+    // Counted before closing, because the editor is freed once its showing ends.
+    EditSeating(c, [&] { seatsShown = EditVRSeatingForm->SeatMap.size(); });
     EXPECT_EQ(c.SelectVoteResultSeatingEcComboBox->Items()->Strings(1), "Sal A");
     Press(c, c.CloseButton);
   });
